The boundary cases for `checkod` each run with record 1 as the only stored record. They would therefore still pass if a finding were repeated, or a count changed, because a second, sound record is in the tables. Real demand files hold many records, so please have each boundary case also checked with a valid record beside the changed one, expecting the same codes, `errt1` and `numerr`. Please also cover several records that end after the run when nothing fatal is present: they should give one warning that states how many records it covers.

The loop over `cases` builds a fresh `DemandSim`, stores record 1 from zone 1 to zone 2, applies the change, runs `checkod`, and compares the codes, `errt1` and `numerr`. Record 1 is the only record it ever stores. `checkod` walks over all the records, so a table with one entry is the weakest setting in which to pin its limits. A count raised once per record, or a finding repeated for the next record, would look the same as correct behaviour.

The expectations already hold for more than one record. Each change touches only fields of record 1, the node type of zone 1 or 2, or one of `fodp` and `lodp`. If a second record is valid and uses other zones, it has nothing to report, and the findings for record 1 should be unchanged. I can therefore reuse the whole table and run each case twice, instead of writing a second table that would drift from the first.

I considered storing the changed record in a later slot with the valid one in front of it. That would say more about the order of the walk, but every change to a record's field is written against index 1, so most of the table would need rewriting to take a record number. Putting the valid record in slot 2 leaves the changes and the expected codes as they are. It does not cover a changed record in a later slot.

Three details decide how the second record is stored. It must go in before `c.change(t)`, because `put_record` sets `fodp` to 1 and `lodp` to the highest record, which would undo the cases that change those two. It must avoid zones 1 and 2, because some cases change their node types; zones 3 and 4 are ordinary origins and destinations in the fixture. It must also be the only extra record: one case sets `fodp` to 3 to lie above the highest record, and a third record would make that value legal.

Take the case "last below 1", which sets `lodp` to 0. Today it runs once, with record 1 alone, and expects 142033, an `errt1` of 1 and a `numerr` of 1. With the loop over `neighbour` it runs a second time. Storing record 2 raises `lodp` to 2, the change then sets it to 0, and the same code and counts are expected. Without the second run, nothing in this loop says that the result is independent of how many records exist.

The warnings need a test of their own. The existing check on `w` expects a total of 2 for flows that continue after the simulation ends, but its `errt1` is 1, so a fatal finding is always present there. I want the plain situation too: records 1, 3 and 4 end at 4000, 5000 and 3601 s in a 3600-s run, and record 2 ends at 100 s. The expected result is the single code 142340, the message with a total of 3, a `numerr` of 1 and an `errt1` of 0. Record 2 sits between the late ones, so the total must count the late records and not simply the stored ones. The end at 3601 s keeps one of them close to the limit, and I leave an end at exactly 3600 s alone because I have no firm expectation for it.

A failure has to say which of the two runs it came from, since `c.what` is now shared by both. I put a short suffix in `where` and print it after `c.what` in all three comparisons. The log is still printed with the code comparison, which is where it helps most.

Each run still gets its own `DemandSim`, so error counts cannot carry over between the two settings. The comments at the top of the file and above `Case` describe a single stored record, so they have to mention the second run and the shared warning. No existing expectation is loosened: the run with record 1 alone stays exactly as strict as it is.

@@ -2,8 +2,10 @@
  * Drives checkod over records planted directly in the fixture and compares three things: the codes
  * it reports, in order; errt1, the count of fatal findings; and numerr, the count of all findings.
  * Most cases store one valid record and change a single field to just inside or just outside a
- * limit. The other tests show three things. Checking runs in passes over all records. A fatal pass
- * stops the later passes. Warnings from an earlier pass are still counted.
+ * limit; each runs with that record alone and again with a second valid record beside it. The other
+ * tests show four things. Checking runs in passes over all records. A fatal pass stops the later
+ * passes. Warnings from an earlier pass are still counted. Records that end after the run share one
+ * warning.
  */
 #include "core/demand/demand.h"
 #include "demand_fixture.h"
@@ -18,7 +20,9 @@
 using testing::contains;
 using testing::DemandSim;
 
-// One valid record 1 (zone 1 to 2, 0..1800 s of a 3600-s run), then a change.
+// One valid record 1 (zone 1 to 2, 0..1800 s of a 3600-s run), then a change. The change touches
+// only record 1, the types of zones 1 and 2, or fodp and lodp, so the same findings are due when a
+// valid record 2 between other zones is stored as well.
 struct Case {
     // Label printed with any failure, so the failing case can be told apart inside the shared
     // loop.
@@ -81,18 +85,24 @@
         {"first below 1", [](DemandSim& t) { t.s.oddat.fodp = 0; }, {142020}, 1},
         {"last below 1", [](DemandSim& t) { t.s.oddat.lodp = 0; }, {142033}, 1},
     };
-    // A fresh DemandSim per case keeps one change or error count from leaking into the next.
+    // A fresh DemandSim per run keeps one change or error count from leaking into the next.
     for (const auto& c : cases) {
-        DemandSim t;
-        // Arguments are record number, origin, destination, rate, Krand, start and end; the Krand
-        // position is the one the pass-order test sets to 2.
-        t.put_record(1, 1, 2, 100.0f, 0.0f, 0.0f, 1800.0f);
-        c.change(t);
-        checkod(t.s);
-        EXPECT_EQ(t.codes(), c.codes) << c.what << "\n" << t.log();
-        EXPECT_EQ(t.s.errcount.errt1, c.errt1) << c.what;
-        // numerr counts warnings and fatal findings alike, one per reported code.
-        EXPECT_EQ(t.s.errcount.numerr, static_cast<int>(c.codes.size())) << c.what;
+        for (const bool neighbour : {false, true}) {
+            const char* where = neighbour ? " (beside a valid record 2)" : " (record 1 alone)";
+            DemandSim   t;
+            // Arguments are record number, origin, destination, rate, Krand, start and end; the
+            // Krand position is the one the pass-order test sets to 2.
+            t.put_record(1, 1, 2, 100.0f, 0.0f, 0.0f, 1800.0f);
+            // Stored before the change, because put_record resets fodp and lodp. One neighbour
+            // only: the case that sets fodp to 3 needs it above the highest record.
+            if (neighbour) t.put_record(2, 3, 4, 100.0f, 0.0f, 0.0f, 1800.0f);
+            c.change(t);
+            checkod(t.s);
+            EXPECT_EQ(t.codes(), c.codes) << c.what << where << "\n" << t.log();
+            EXPECT_EQ(t.s.errcount.errt1, c.errt1) << c.what << where;
+            // numerr counts warnings and fatal findings alike, one per reported code.
+            EXPECT_EQ(t.s.errcount.numerr, static_cast<int>(c.codes.size())) << c.what << where;
+        }
     }
 }
 
@@ -144,6 +154,23 @@
     EXPECT_EQ(w.s.errcount.errt1, 1);
 }
 
+// Without a fatal finding the late records still give one warning, and its total leaves out
+// record 2, which ends in time.
+TEST(OdChecks, LateEndsShareOneWarning) {
+    DemandSim t;
+    t.put_record(1, 1, 2, 10.0f, 0.0f, 0.0f, 4000.0f);
+    t.put_record(2, 2, 1, 10.0f, 0.0f, 0.0f, 100.0f);
+    t.put_record(3, 1, 3, 10.0f, 0.0f, 0.0f, 5000.0f);
+    t.put_record(4, 3, 4, 10.0f, 0.0f, 0.0f, 3601.0f);
+    checkod(t.s);
+    EXPECT_EQ(t.codes(), std::vector<int>{142340});
+    EXPECT_TRUE(contains(t.log(),
+                         "  Total of            3  O-D flows  continue after the simulation ends."))
+        << t.log();
+    EXPECT_EQ(t.s.errcount.numerr, 1);
+    EXPECT_EQ(t.s.errcount.errt1, 0);
+}
+
 TEST(OdChecks, AbsentRecordsAreSkipped) {
     DemandSim t;
     t.put_record(1, 1, 2, 10.0f, 0.0f, 0.0f, 100.0f);
